The replay panel test says that every view follows the cursor and that closing the panel leaves the window as it was. Among the pictures, though, it grabs and compares only the scene. Please extend the test to the comparison graph it already opens and to the graph panel's own box.

It should also pin down the arrow keys at the first and last sample, the seven values wherever those keys lead, a replay stopped and resumed, another experiment chosen while the graph panel is open, and Enter asking for the table of the cursor's sample. Existing checks must stay.

The test presses `Comparar` before it opens the replay, so a comparison graph is on screen during the whole first part. Even so, the only view it grabs at that point is `vista`, the scene, and the image it compares after Escape is the scene's too. If the time cursor never appeared over the comparison graph, or stayed there after the panel closed, the test would still pass. That is the main gap, because the replay panel exists to move several views together.

The key sequence has a smaller gap. It presses Right from samples 1 and 2 and Left from sample 3, so it never presses an arrow that has nowhere to go. I add Right straight after End and Left straight after Home. With a flight of 40 samples, End gives 40 and the present sequence goes on to Home. The new one presses Right first and expects 40 again. In the same way, Left at sample 1 must give 1, where today Left is only seen turning 3 into 2.

Inside that loop the only thing compared is the sample number. The panel's seven values should belong to the sample after every key, including at both ends. I add a small static helper, `valores_al_dia`, which asks `valores_muestra` for the panel's current experiment and sample and compares all seven rows. It warns with the number of the row that differs and returns false, so a failure says more than a bare false. The existing comparison against sample 2 stays, because it fixes the experiment and sample as literals while the helper takes them from the panel.

For the comparison graph I take two images before the replay opens. One is a grab of the view, and the other is a copy of the surface picture underneath. The distinction matters because the marks are meant to be painted over the view and never into the picture. During the replay the grab has to differ and the picture has to be equal. With the marks hidden, and again after Escape, the grab has to equal the first one.

I choose the middle sample for the check that the grab differs. Sample 2 lies very early in the flight, so its column probably falls close to the vertical axis, where a thin cursor could be hard to tell from the axis itself. At `cuenta() / 2` the cursor stands well inside the box. The check sits just before Space, so the replay then runs from the middle instead of from sample 6. The expectations after Space hold as before, since it still has to end on the last sample.

The graph panel's own box gets a separate slot without a comparison. I am not certain the box stays uncovered while a comparison is open, so opening only the positions panel is the safer setup. The slot grabs the box with the cursor at the middle sample and then at sample 2. The first grab must differ from the one taken before the replay, and the second must differ from the first, which shows that the cursor moves and does not merely appear. After Escape the grab must match the starting one.

The same slot then opens the replay again and chooses experiment 1 in the spin box. The graph panel's selection, `NGrafSel`, has to become 1, and `cuenta()` has to match that experiment's positions record. At the middle sample the seven values must be right and the table's row must be one less than the sample number. For 40 samples that means sample 20 and row 19. I make this choice after the graph comparison because a different experiment legitimately redraws the graph, and I do not want to mix that with the claim that the marks leave the picture alone.

Stopping a replay needs care with time. I start it with `reproducir(true)`, wait until the cursor has left sample 1, and stop it with `reproducir(false)`. I then note the sample, let 50 ms of events pass and require the same sample. I make no assumption about where it stopped, because that depends on the speed of the machine. Even if a short flight had already reached its end, the checks would hold. Space afterwards must bring the cursor to the last sample.

Enter is declared to emit `tabla_pedida` with the experiment and the sample, and the main window probably answers by showing a table. If that table were modal, a key press sent from the test would block. I therefore disconnect the signal's receivers first and attach a `QSignalSpy` afterwards, so the slot tests the panel's request and not the window's answer. With the cursor on sample 3 of the only flight, the spy must hold one request carrying 1 and 3.

I considered moving the slider and picking a pace from the combo box as well. I leave both out, because the checks would rest on details such as the slider's range that I would have to assume. The public functions and the keys are enough for the behaviour that matters here.

No new include is needed. `QSignalSpy` comes with the `QtTest` header that `puesto.h` brings in, and that header also includes both graph panels. Each new slot builds its own `Puesto`, so the disconnected signal and the chosen experiment do not reach the other cases.

@@ -16,6 +16,14 @@
 class RepeticionTest : public QObject {
     Q_OBJECT
 
+    // The panel shows the seven values of the sample its cursor is on.
+    static bool valores_al_dia(const Repeticion& r, const EstadoExp& st) {
+        const auto valores = valores_muestra(st, r.experiencia(), r.muestra());
+        for (int f = 1; f <= 7; ++f)
+            if (r.valor(f) != valores[static_cast<size_t>(f - 1)]) return qWarning("%d", f), false;
+        return true;
+    }
+
 private slots:
     void repetir() {
         Puesto p;
@@ -29,6 +37,9 @@
         QTest::mouseClick(p.w->findChild<QPushButton*>("Comparar"), Qt::LeftButton);
         auto* vista = p.w->vista_escena();
         const QImage antes = vista->grab().toImage(), escena = p.w->superficie_escena().imagen().copy();
+        PanelComparacion& comparacion = p.w->graficos().comparacion_posiciones();
+        const QImage antes_comp = comparacion.vista()->grab().toImage();
+        const QImage curvas = comparacion.superficie().imagen().copy();
 
         p.menu("Repetir");
         Repeticion* r = p.w->repeticion();
@@ -37,12 +48,15 @@
         QCOMPARE(r->muestra(), 1);
         QCOMPARE(r->cuenta(), muestras(st.Pos[1]));
         for (auto [tecla, muestra] : {std::pair(Qt::Key_End, r->cuenta()),
+                                      {Qt::Key_Right, r->cuenta()},  // nothing after the last
                                       {Qt::Key_Home, 1},
+                                      {Qt::Key_Left, 1},  // nor before the first
                                       {Qt::Key_Right, 2},
                                       {Qt::Key_Right, 3},
                                       {Qt::Key_Left, 2}}) {
             QTest::keyClick(r, tecla);
             QCOMPARE(r->muestra(), muestra);
+            QVERIFY(valores_al_dia(*r, st));
         }
         // The panel's values and the table's row are the sample's; the marks are over the views,
         // whose pictures stay as they were.
@@ -62,6 +76,13 @@
         QCOMPARE(r->muestra(), 6);
         QCOMPARE(p.w->graficos().tabla()->currentRow(), 5);
         QCOMPARE(p.w->superficie_escena().imagen(), escena);
+        // The comparison graph has the cursor too, over a picture that stays as it was.
+        r->ir_a(r->cuenta() / 2);
+        QVERIFY(comparacion.vista()->grab().toImage() != antes_comp);
+        QCOMPARE(comparacion.superficie().imagen(), curvas);
+        r->mostrar_marcas(false);
+        QCOMPARE(comparacion.vista()->grab().toImage(), antes_comp);
+        r->mostrar_marcas(true);
         // Space plays to the last sample at the flight's pace.
         QTest::keyClick(r, Qt::Key_Space);
         QVERIFY(r->reproduciendo());
@@ -71,6 +92,7 @@
         QTest::keyClick(r, Qt::Key_Escape);
         QVERIFY(!r->isVisible());
         QCOMPARE(p.w->graficos().tabla()->currentRow(), -1);
+        QCOMPARE(comparacion.vista()->grab().toImage(), antes_comp);
         QCOMPARE(vista->grab().toImage(), antes);
 
         // A flight of one sample, chosen in the panel: the graph panel shows it too.
@@ -100,6 +122,62 @@
         QCOMPARE(r->muestra(), muestras(st.Pos[1]));
         QCOMPARE(r->valor(5), valores_muestra(st, 2, r->muestra())[4]);
     }
+
+    // The graph panel's own box, with no comparison open, follows the cursor.
+    void grafico_del_panel() {
+        Puesto p;
+        EstadoExp& st = *p.st;
+        p.w->comandos().lanzar();
+        p.w->lanzamiento().medio(1)->click();
+        p.w->comandos().lanzar();
+        p.menu("menu_posiciones");
+        PanelGraficos& g = p.w->graficos();
+        const QImage antes = g.vista_grafico()->grab().toImage(), curva = g.grafico().imagen().copy();
+        p.menu("Repetir");
+        Repeticion* r = p.w->repeticion();
+        r->ir_a(r->cuenta() / 2);
+        const QImage a_mitad = g.vista_grafico()->grab().toImage();
+        QVERIFY(a_mitad != antes);
+        r->ir_a(2);
+        QVERIFY(g.vista_grafico()->grab().toImage() != a_mitad);
+        QCOMPARE(g.grafico().imagen(), curva);
+        QTest::keyClick(r, Qt::Key_Escape);
+        QCOMPARE(g.vista_grafico()->grab().toImage(), antes);
+        // Another experiment chosen brings its own samples, values and table.
+        p.menu("Repetir");
+        r->findChild<QSpinBox*>("experiencia")->setValue(1);
+        QCOMPARE(st.NGrafSel, int16_t(1));
+        QCOMPARE(r->cuenta(), muestras(st.Pos[0]));
+        r->ir_a(r->cuenta() / 2);
+        QVERIFY(valores_al_dia(*r, st));
+        QCOMPARE(g.tabla()->currentRow(), r->cuenta() / 2 - 1);
+    }
+
+    // A stopped replay stays on its sample and goes on from a key; Enter asks for the sample's table.
+    void pausa_y_tabla() {
+        Puesto p;
+        p.w->comandos().lanzar();
+        p.menu("Repetir");
+        Repeticion* r = p.w->repeticion();
+        r->reproducir(true);
+        QTRY_VERIFY(r->muestra() > 1);
+        r->reproducir(false);
+        QVERIFY(!r->reproduciendo());
+        const int parada = r->muestra();
+        QTest::qWait(50);
+        QCOMPARE(r->muestra(), parada);
+        QTest::keyClick(r, Qt::Key_Space);
+        QTRY_VERIFY(!r->reproduciendo());
+        QCOMPARE(r->muestra(), r->cuenta());
+        // Only the request is looked at: the window's answer to it is cut off.
+        QObject::disconnect(r, &Repeticion::tabla_pedida, nullptr, nullptr);
+        QSignalSpy pedida(r, &Repeticion::tabla_pedida);
+        r->ir_a(3);
+        QTest::keyClick(r, Qt::Key_Return);
+        QCOMPARE(pedida.count(), 1);
+        QCOMPARE(pedida.at(0).at(0).toInt(), 1);
+        QCOMPARE(pedida.at(0).at(1).toInt(), 3);
+    }
 };
 
 QTEST_MAIN(RepeticionTest)
